ReadModelSettings has to overwrite all five fields of a reused CModemSettings, but the tests would miss some values left over from the previous model. Tighten them for a missing file and missing keys, and cover a listed model without a section, so stale modem commands are noticed.

ReadModelSettings promises to overwrite all five fields, with the reader's default for any missing key. The present checks only partly hold it to that. In the missing-file case only InfName and PortSpeed are made stale before the call. A new CModemSettings already has ";" as CmdDelimitor and the "+CGDCONT=1" template as CmdContSet, so comparing those fields with the defaults proves little. After the read of "Phone C", only InfName, CmdDelimitor and PortSpeed are compared, although the record has just held the settings of another model.

Two faulty readers show the gap. Suppose one leaves CmdDelimitor alone when there is no file: the record starts with ";", still has ";" afterwards, and the check passes. With "stale" put in first, the same reader leaves "stale" and the check fails. Suppose another skips CmdContSet when its key is missing: after "Phone C" the record still holds +CGDCONT=3,"IPV6","%s", and nothing notices. Comparing the field with +CGDCONT=1,"IP","%s" exposes it.

I keep both existing cases and strengthen them, because their setup already fits. A model that is in the list but has no section of its own deserves a separate test, since there the file exists and only the section is absent. That test first reads "Phone A", which sets every field to something other than the default, and then reads "Phone B" into the same record. It asserts a PortSpeed of 57600 in between, so that a failed first read cannot make the defaults look like a successful reset.

The expected CmdTerminator needs care: the reader's default is "<cr>", while a new record has an empty text. Comparing with a fresh CModemSettings would therefore be wrong, so I spell out the five expected values. These expectations follow from the reader's documented contract, so the program itself needs no change.

@@ -78,6 +78,9 @@
     // Stale values go in first: the reader must set the fields to its defaults even if there is no
     // file.
     s.InfName = "stale";
+    s.CmdDelimitor = "stale";
+    s.CmdTerminator = "stale";
+    s.CmdContSet = "stale";
     s.PortSpeed = 9600;
     ReadModelSettings(kIni, "Any", s);
     EXPECT_EQ(s.InfName, "");
@@ -122,6 +125,26 @@
     ReadModelSettings(kIni, "Phone C", s);
     EXPECT_EQ(s.InfName, "");
     EXPECT_EQ(s.CmdDelimitor, ";");
+    EXPECT_EQ(s.CmdTerminator, "<cr>");
+    EXPECT_EQ(s.CmdContSet, "+CGDCONT=1,\"IP\",\"%s\"");
+    EXPECT_EQ(s.PortSpeed, -1);
+}
+
+TEST(ModelDataFile, ListedModelWithoutSectionResetsReusedRecord) {
+    ScopedTempCwd dir;
+    // Phone B is in the list but has no section, so nothing of Phone A may stay in the record.
+    dir.Write(kIni,
+              "[PhoneList]\r\n0=Phone A\r\n1=Phone B\r\n"
+              "[Phone A]\r\nInfName=a.inf\r\nCmdDelimitor=<cr>\r\nCmdTerminator=<lf>\r\n"
+              "CmdContSet=+CGDCONT=2,\"IP\",\"%s\"\r\nPortSpeed=57600\r\n");
+    CModemSettings s;
+    ReadModelSettings(kIni, "Phone A", s);
+    ASSERT_EQ(s.PortSpeed, 57600);
+    ReadModelSettings(kIni, "Phone B", s);
+    EXPECT_EQ(s.InfName, "");
+    EXPECT_EQ(s.CmdDelimitor, ";");
+    EXPECT_EQ(s.CmdTerminator, "<cr>");
+    EXPECT_EQ(s.CmdContSet, "+CGDCONT=1,\"IP\",\"%s\"");
     EXPECT_EQ(s.PortSpeed, -1);
 }
 
